The line at the top of a printed listing page puts the document title, project and operator in front of the zone and the page number, at whatever length they have. A long file name or project text therefore pushes the page number to the right, possibly off the paper, and loose sheets can no longer be put in order. Keep the title, project and operator to 72 characters together, marking any shortened text with "..." at its end. Short texts should leave their unused room to longer ones. Headers whose three texts already fit must print exactly as they do today.

ListingPageHeader builds the header by plain concatenation: doc.title, the serial text, projectName and operatorName, each followed by kGap. The zone follows when more than one zone holds channels, and the page number comes last. Nothing in that chain looks at a length, so the position of the page number depends entirely on how long the texts in front of it are. The listing report draws the result as one line of text starting at the left edge, so a header that is too long probably runs past the right edge of the paper instead of wrapping.

The page number is the part of the header that a reader can least afford to lose. The title, project and operator are the same on every page, while the page number is what tells two sheets apart. The title is the riskiest text because it is a file name, and file names can be long. So I want to bound the free texts and leave the serial number, the zone and the page number whole.

ListingPageHeader receives only the document and the page number, so it knows neither the paper width nor the font. The declared signature has to stay, which rules out fitting the text to the real page. I could derive a limit from kCharsPerChannel and kLeadingChars, so that the header is no wider than the data columns. With one channel, though, that gives 8 + 24 = 32 characters, which is exactly what the four gaps alone take up. Such a limit would damage ordinary headers, so a fixed character budget is the better choice.

I set the budget at 72 characters for the three texts together, which is 24 for each when all of them are long. A separate cap of 24 per text would be simpler, but it would cut a 40-character title even when the project and operator are empty and the line has plenty of room. Sharing one budget avoids that: a text below its equal share passes the remainder on to the longer ones. A header is then shortened only when the three texts really exceed 72 characters in total.

To find the common limit I sort the three lengths in ascending order and go through them with the characters still left. At each step the share is the characters left divided by the number of texts still waiting. If the current length is within the share, I subtract it and continue; otherwise that share is the limit for this text and for the longer ones after it. The first share is 24 and later shares are never smaller, so there is always room for the three dots. If all the lengths fit, the limit is the longest length and nothing is cut.

Take a title of 100 characters, a project of 12 and an operator of 10. Today these texts and the four gaps put 100 + 12 + 10 + 32 = 154 characters in front of the page number, plus the serial text and without a zone. With the budget, the operator fits its share of 24 and leaves 62, and the project fits its share of 31 and leaves 50. The title gets those 50 characters: its first 47 and the dots. The texts now take 72 characters, and the sum in front of the page number drops to 104 plus the serial text.

The boundary should be exact. Lengths of 40, 20 and 12 add up to 72: the shares are 24, 30 and 40, no length exceeds its share, and the header comes out unchanged. With a title of 41 instead, the last share is still 40, so the title becomes 37 characters and the dots. Three texts of 30 characters each get 24, that is 21 characters and the dots. Empty texts take nothing from the budget, and their gaps remain as they are today.

The header is Latin-1, one byte per character, so cutting at a byte position cannot split a character. A cut can fall just behind a space, which would leave a blank before the dots. I drop blanks at the cut, so a shortened text can come out slightly below the limit. Texts that fit are returned untouched, including any trailing blanks of their own.

This bounds the free texts but does not promise a fit on any paper. A narrow page or a wide font can still be too small for the whole line, and the serial text is not limited. I accept that, because the width is not available here and the aim is to stop a single long name from deciding where the page number lands. The pagination does not need to change, since the header stays one line.

Tests should pin the exact 72-character case as unchanged and the 73-character case as cut, with the complete expected string. One case with a long title and short project and operator should show that the unused room goes to the title, and one with three long texts should show equal shares. A cut that lands after a space deserves a case too, as does a shortened header with several zones in use, where the zone and page number must still appear whole.

@@ -3,11 +3,16 @@
  * page. PaginateListing gets the lines per page from the page and line heights and counts the
  * pages. Above kMaxListingPages it stops with tooManyPages set. Otherwise it seeks a cursor to the
  * window's start time and moves each page's first record on by data lines times recordsPerLine.
- * The width check only sets a flag.
+ * The width check only sets a flag. ListingPageHeader shortens a long title, project or operator,
+ * so that these texts cannot push the zone and the page number behind them ever further right.
  */
 #include "presentation/ListingPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/MessageFormat.h"
 #include "base/StringId.h"
@@ -21,10 +26,42 @@
 
 constexpr const char* kGap = "        ";  // eight spaces between the header's fields
 
+// Characters the header's title, project and operator may take together: 24 for each when
+// all three are long.
+constexpr std::size_t kHeaderTextChars = 72;
+constexpr std::string_view kCutMark = "...";  // ends a header text that was shortened
+
 // Characters of a printed line: eight for each channel's column and 24 for the record
 // number, date and time in front.
 constexpr int kCharsPerChannel = 8;
 constexpr int kLeadingChars = 24;
+
+// The most characters one header text may have so that the three together keep within
+// kHeaderTextChars. A text below its equal share leaves the rest of it to the longer ones.
+// Example: lengths 10, 12 and 100 give 50, so only the longest text is shortened.
+std::size_t HeaderTextLimit(std::array<std::size_t, 3> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = kHeaderTextChars;
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = left / waiting;
+        if (length > share) return share;
+        left -= length;
+        --waiting;
+    }
+    return lengths.back();
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and the cut mark,
+// `limit` characters at most. Latin-1, so a cut never splits a character.
+std::string HeaderText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string cut = text.substr(0, limit - kCutMark.size());
+    // No blank is left between the text and the mark.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -84,12 +121,17 @@
 }
 
 std::string ListingPageHeader(const Logdata& doc, int page) {
-    std::string header = doc.title + kGap + doc.unit.SerialText() + kGap + doc.unit.projectName +
-                         kGap + doc.unit.operatorName + kGap;
+    const std::string& project = doc.unit.projectName;
+    const std::string& operatorText = doc.unit.operatorName;
+    const std::size_t limit =
+        HeaderTextLimit({doc.title.size(), project.size(), operatorText.size()});
+    std::string header = HeaderText(doc.title, limit) + kGap + doc.unit.SerialText() + kGap +
+                         HeaderText(project, limit) + kGap + HeaderText(operatorText, limit) + kGap;
     if (ZonesWithChannels(doc) > 1) {
         header += formatString(str::ZoneFormat, {static_cast<long long>(doc.display.currentZone)});
         header += kGap;
     }
+    // The page number comes last, so every character in front of it moves it to the right.
     return header + formatString(str::PageNumber, {static_cast<long long>(page)});
 }
 
